The liveness test is meant to show that each reachable object is found once, but it judges the searches by how many objects they report. A search that reports one object twice and misses another still passes, and so does a fresh search that finds three different objects from the first. The test should fail in both cases. Reported objects are also remembered only by address in native memory, which the garbage collector does not follow, so those addresses must stay valid for as long as the test relies on them.

The test FindsEachReachableObjectOnce promises two things: that every reachable match is reported, and that none is reported twice. The present checks see only found.objects.size(), found.largestBatch and the class of each object. A count says nothing about identity, so a duplicate and a miss cancel each other out, and the walk that unused-asset unloading depends on could be wrong in exactly the way the test name rules out.

Take three matches A, B and C reachable from the root, with the batch limit of 2. Suppose the walk delivers A and B, and then A again in place of C. Under the present lines the size is 3, the largest batch is 2 and every class is right, so the first part passes. If the statics then add D, the size is 4 and that check passes too. Under the new lines the distinct objects after the first search are only A and B, so the set has 2 elements where 3 are expected, and the test fails at the point where the fault occurs.

The second search has the same hole. The comment there says that a new state must find the same three again, but the check asks only for a size of 3. If the second state reported A, B and D, the present line would accept it. I keep the distinct objects of the first root search, taken before the statics are walked, and compare the second search with them as a set. A, B and D then differ from A, B and C, and so does any result of three reports with a duplicate, because it has fewer than three distinct members.

Comparing identities means comparing addresses, and this exposes a second weakness. CollectFound copies raw MonoObject pointers into a std::vector, which the collector neither scans nor updates. The handle on the root keeps its objects alive, but only the root itself is pinned by it. ScriptingUtility.h promises a stable address only for an object with a pinned handle, so a remembered address of any other object is not something I want to rely on. The existing loop that calls mono_object_get_class on the stored pointers already leans on it.

So CollectFound takes a pinned handle for each match as it arrives, and Found frees these handles in its destructor. Pinning at the moment of delivery matters, because the matches come in several batches and managed code probably runs between them. I choose the destructor over explicit FreeGCHandle calls at the end of the test because the number of handles depends on what the walk reports, and because the ASSERT_NE on the state can leave the test early. Found becomes non-copyable, since a copy would free the same handles twice.

For the comparison I use std::set rather than sorting the vector. The order in which the walk meets objects is not part of the contract, so the comparison must ignore it, and std::set orders pointers through std::less, which is well defined for unrelated addresses. The plain less-than of std::sort does not give that guarantee. The vector stays beside the set, because a duplicate is visible only as the difference between the two sizes.

The lifetimes need a little care. The first Found is still in scope when the second search is checked, so its pins hold the addresses in the saved set steady during that comparison. An object reported by both searches simply has two handles, each freed by its own Found. The comment about the root handle has to change as well: it says that the pointers in Found keep nothing alive, which stops being true. The root handle is still needed, since a match is pinned only once it has been reported.

All the size, batch and class checks stay, and the new expectations follow from what the test already states: three matches from the root, one more from the statics, and the same three for a new state. The distinct count after the statics should be 4, which also pins down that the extra match is a new object and not one already reported from the root.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "Runtime/Mono/ScriptingInvocation.h"
@@ -282,19 +283,42 @@
 
 namespace
 {
+// The matches of one search. The collector does not look into native memory, so each match is
+// pinned for the life of the Found: its address stays valid and identifies the object.
 struct Found
 {
+    Found() = default;
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
+    ~Found()
+    {
+        for (ScriptingGCHandle handle : handles)
+            FreeGCHandle(handle);
+    }
+
     std::vector<MonoObject*> objects;
+    std::vector<ScriptingGCHandle> handles;
     int largestBatch = 0;
 };
 
-// Receives the matches in batches, possibly several per search. The pointers are copied into
-// Found, which also records the largest batch so the test can check the limit.
+// A match reported twice counts once here, and the order of the reports does not matter.
+std::set<MonoObject*> DistinctObjects(const Found& found)
+{
+    return std::set<MonoObject*>(found.objects.begin(), found.objects.end());
+}
+
+// Receives the matches in batches, possibly several per search. Each one is pinned as it arrives
+// and its pointer copied into Found, which also records the largest batch so the test can check
+// the limit.
 void CollectFound(MonoObject** objects, int count, void* userData)
 {
     Found* found = static_cast<Found*>(userData);
     found->largestBatch = std::max(found->largestBatch, count);
-    found->objects.insert(found->objects.end(), objects, objects + count);
+    for (int i = 0; i < count; ++i)
+    {
+        found->handles.push_back(NewGCHandle(objects[i], true));
+        found->objects.push_back(objects[i]);
+    }
 }
 
 TEST(ScriptingLiveness, FindsEachReachableObjectOnce)
@@ -302,8 +326,8 @@
     ScriptingInvocation build(GetTestClass("LivenessNode"), "Build");
     MonoObject* root = build.InvokeChecked();
     ASSERT_NE(root, nullptr);
-    // The pointers gathered in Found keep nothing alive. This handle holds the root, and through
-    // it the objects the root refers to.
+    // Found pins a match only once it is reported. Until then this handle holds the root, and
+    // through it the objects the root refers to.
     ScriptingGCHandle keep = NewGCHandle(root);
     MonoClass* textAsset = GetScriptingClass("KavraEngine.dll", "KavraEngine", "TextAsset");
 
@@ -316,12 +340,16 @@
     // delivered when the search from a root ends.
     EXPECT_EQ(found.objects.size(), 3u);
     EXPECT_EQ(found.largestBatch, 2);
+    // The count alone would also be 3 if one object came twice and another was missed.
+    const std::set<MonoObject*> fromRoot = DistinctObjects(found);
+    EXPECT_EQ(fromRoot.size(), 3u);
     LivenessFromRoot(root, state); // already visited
     EXPECT_EQ(found.objects.size(), 3u);
     // The state remembers visited objects across searches, so the statics add just the one match
     // not reached from the root: 3 + 1 = 4.
     LivenessFromStatics(state);
     EXPECT_EQ(found.objects.size(), 4u);
+    EXPECT_EQ(DistinctObjects(found).size(), 4u);
     for (MonoObject* o : found.objects)
         EXPECT_EQ(mono_object_get_class(o), textAsset);
     LivenessFinish(state);
@@ -332,6 +360,8 @@
     state = LivenessBegin(textAsset, 100, CollectFound, &again);
     LivenessFromRoot(root, state);
     EXPECT_EQ(again.objects.size(), 3u);
+    // The first Found still pins its matches, so equal addresses mean the same objects.
+    EXPECT_EQ(DistinctObjects(again), fromRoot);
     LivenessFinish(state);
     FreeGCHandle(keep);
 }
